The tag write tests nearly always ask for ID3v2 and ID3v1 together, although callers may choose one version alone. Please let the tests exercise single-version writes as readily as combined ones. They should pin down that audio stays intact, that unsuitable files are refused, that the version not chosen keeps its bytes or stays absent, and that an ID3v1-only file reads back its CP932 text. Also cover damaged ID3v2 tags: a broken frame blocks ID3v2 writes but not ID3v1-only ones, while a tag running past the file's end blocks them all.

The helper `write` passes 1 and 1 for the two flags of `vbmp3_setTagInfoEX`, so a test that goes through it always asks for ID3v2 and ID3v1 together. A test that wants a single version has to call the library directly with raw integers, as the `v1Only` case does. That is awkward enough that the broad checks, such as the audio comparison and the refusal of files that are not MP3, run with both flags set and with nothing else.

This matters because the library's contract says different things for the different flag values. A version that is not chosen stays as it was. An ID3v2 tag that cannot be read whole makes any write that includes ID3v2 fail, while an ID3v1-only write may still go ahead. A combined write cannot tell these rules apart, so a mistake in one of the single-version paths would get past the loops as they stand.

I give `write` a third parameter that defaults to both versions. The calls with two arguments therefore keep passing 1 and 1, and their checks mean what they mean today. The parameter is a small struct with the two flags and a name, plus three constants for the valid choices and an array that holds them. Two more `int32_t` parameters would also work, but a call ending in `0, 1` does not tell the reader which version is meant, and the loops would need a list of pairs anyway. The name goes to `SCOPED_TRACE`, so a failure inside a loop says which choice it belongs to.

The combination 0 and 0 is not one of the choices. It is a refused call rather than a way of writing, so putting it into the array would force every loop to treat it as a special case. I also leave the direct call in the `v1Only` case as it is, because a test about the flags may well state the raw arguments of the C function.

In the audio test, I run the whole sequence of records once per choice on the same file. Each round starts from bare audio, because the previous round ends by writing `records[2]`, which has only empty fields and genre -1, and then checks that the file equals `audio` byte for byte. That final check also becomes sharper: with ID3v1 alone, clearing the record has to remove the 128-byte tag at the end without any ID3v2 work taking place, and with ID3v2 alone it has to remove the tag at the front.

Take the second record, with its fields of 127 `x` characters, as an example. In the present loop it is written once, with flags 1 and 1, and `audioBytes` strips both tags before the comparison. In the new loops it is written three times, with 1 and 1, then 1 and 0, then 0 and 1. In the last round only the end of the file may grow, and the bytes in front of the ID3v1 tag still have to equal `audio`.

The CP932 test checks the raw bytes of the ID3v1 tag and then reads the artist back from ID3v2, which holds the real text. It never shows what a reader gets when ID3v1 is the only tag. For that I write the same record to a fresh file with ID3v1 alone. The title of 20 kanji needs 40 bytes in CP932 and the field has 30, so the title must come back as `fifteen`. The artist `Ölçü 😀 ok` must come back as `?l?? ? ok`, and genre -1 must come back as 255.

That read-back follows from how the library chooses an encoding: single-byte text is taken as UTF-8 only when it is valid UTF-8, and as CP932 after that. The repeated character starts with a byte that cannot begin a UTF-8 sequence, so the CP932 branch applies. The artist consists of plain ASCII by then, so it reads the same under either rule.

For the flags test I add two cases. The first writes ID3v2 alone to an untagged file and compares its last 128 bytes before and after, which shows that no ID3v1 tag is appended. The second starts with a file that carries both tags and writes ID3v1 alone. The ID3v2 bytes must equal `oldV2`, the ID3v1 title must be `new`, and the reader must still report `older`, because it prefers ID3v2. The `TRCK` frame in `oldV2` makes the byte comparison cover a frame that `TagInfo` has no field for.

Comparing the ID3v2 tag needs a way to cut it out of the file. I add `id3v2Of`, which returns everything in front of the audio that `audioBytes` finds. Decoding the sync-safe size a second time would repeat what `audioBytes` already does, and two copies of that arithmetic could drift apart. An untagged file yields an empty result, since its audio starts at the first byte.

The failure test gets the same loop over the choices. The garbage file, the text file and the WAV must each be refused and keep their bytes, the missing file must not be created, and the folder must be refused, whichever versions are asked for. Appending an ID3v1 tag is a much simpler operation than rewriting an ID3v2 tag, so it is the choice for which a missing format check would be easiest to overlook. The two calls with `nullptr` stay outside the loop because they test argument handling rather than the versions.

Damaged tags need a test of their own. I build a valid tag with `TIT2` holding `first` and `TPE1` holding `second`, then spoil the size of the second frame. The tag header takes 10 bytes and the first frame takes 16, so `TPE1` starts at byte 26 and its size field covers bytes 30 to 33. The size is 7, the encoding byte plus six letters. Setting byte 33 to 0 makes it zero, and setting byte 32 to 1 makes it 263, far past the end of the tag.

For both variants, a write with both versions and a write with ID3v2 alone must return 0 and leave the file byte-identical, because rewriting would lose the frame that cannot be parsed. An ID3v1-only write on the same file must return 1, keep the damaged tag exactly, and put `new` into the ID3v1 title. These expectations come straight from the contract of `vbmp3_setTagInfoEX`, so the library should need no change.

The last case is a tag whose header declares more bytes than the file has. I fill the four size bytes with 0x7F, the largest sync-safe value, which is about 256 MiB and far more than this short MP3. Here the contract refuses the ID3v1-only write too, so all three choices must return 0 and the file must stay as it was. I compare the whole file in this case instead of using `id3v2Of`, because the declared size no longer says where the audio starts.

@@ -28,8 +28,25 @@
   return tag;
 }
 
-int16_t write(const std::string& path, const TagInfo& tag) {
-  return vbmp3_setTagInfoEX(path.c_str(), &tag, 1, 1);
+// The tag versions a write asks for.
+struct Versions {
+  int32_t v2, v1;
+  const char* name;
+};
+constexpr Versions kBoth{1, 1, "both versions"};
+constexpr Versions kV2Only{1, 0, "ID3v2 only"};
+constexpr Versions kV1Only{0, 1, "ID3v1 only"};
+constexpr Versions kEachChoice[] = {kBoth, kV2Only, kV1Only};
+
+int16_t write(const std::string& path, const TagInfo& tag, const Versions& versions = kBoth) {
+  return vbmp3_setTagInfoEX(path.c_str(), &tag, versions.v2, versions.v1);
+}
+
+// Everything in front of the audio: the ID3v2 tag, empty when there is none.
+Bytes id3v2Of(const std::string& path) {
+  const Bytes all = fixtures::readBytes(path);
+  const Bytes audio = audioBytes(path);
+  return Bytes(all.begin(), std::search(all.begin(), all.end(), audio.begin(), audio.end()));
 }
 
 Bytes id3v1Of(const std::string& path) {
@@ -92,12 +109,16 @@
                              editorRecord(big, big, big, "2000", big, 1),  // outgrows the padding
                              editorRecord("", "", "", "", "", -1),         // tag goes away
                              editorRecord("短い", "", "", "", "", 3)};
-  for (const auto& record : records) {
-    ASSERT_EQ(1, write(path, record));
-    EXPECT_EQ(audio, audioBytes(path));
-  }
-  ASSERT_EQ(1, write(path, records[2]));
-  EXPECT_EQ(audio, fixtures::readBytes(path));
+  for (const Versions& versions : kEachChoice) {
+    SCOPED_TRACE(versions.name);
+    for (const auto& record : records) {
+      ASSERT_EQ(1, write(path, record, versions));
+      EXPECT_EQ(audio, audioBytes(path));
+    }
+    // Clearing what this round wrote leaves the bare audio for the next one.
+    ASSERT_EQ(1, write(path, records[2], versions));
+    EXPECT_EQ(audio, fixtures::readBytes(path));
+  }
   // A tag someone else wrote, in both versions
   ASSERT_EQ(0, fixtures::run("id3v2 -t x -a y -g 5 " + fixtures::quote(path)));
   ASSERT_EQ(1, write(path, records[1]));
@@ -130,6 +151,15 @@
   EXPECT_EQ("?l?? ? ok", v1Field(v1, 33, 30));
   EXPECT_EQ(255, static_cast<unsigned char>(v1[127]));
   EXPECT_EQ("Ölçü 😀 ok", readTagOf(path).artist());  // ID3v2 holds the real text
+
+  // Without an ID3v2 tag the reader gets what ID3v1 could hold.
+  const std::string v1Only = mp3("v1only.mp3");
+  ASSERT_EQ(1, write(v1Only, editorRecord(kanji, "Ölçü 😀 ok", "", "", "", -1), kV1Only));
+  const auto r = readTagOf(v1Only);
+  ASSERT_EQ(1, r.rc);
+  EXPECT_EQ(fifteen, r.title());
+  EXPECT_EQ("?l?? ? ok", r.artist());
+  EXPECT_EQ(255, r.tag.genre);
 }
 
 TEST_F(TagTest, GenreNumbersOnWrite) {
@@ -169,6 +199,19 @@
   EXPECT_NE('I', fixtures::readBytes(v1Only)[0]);
   EXPECT_EQ("new", readTagOf(v1Only).title());
 
+  const std::string v2Only = mp3("v2only.mp3");
+  const Bytes end = id3v1Of(v2Only);
+  ASSERT_EQ(1, write(v2Only, tag, kV2Only));
+  EXPECT_EQ(end, id3v1Of(v2Only));  // no ID3v1 tag appears
+  EXPECT_EQ("new", readTagOf(v2Only).title());
+
+  const Bytes oldV2 = id3v2Tag(3, {{"TIT2", 0, bytes("older")}, {"TRCK", 0, bytes("7")}});
+  const std::string both = mp3("both.mp3", oldV2, oldV1);
+  ASSERT_EQ(1, write(both, tag, kV1Only));
+  EXPECT_EQ(oldV2, id3v2Of(both));
+  EXPECT_EQ("new", v1Field(id3v1Of(both), 3, 30));
+  EXPECT_EQ("older", readTagOf(both).title());  // ID3v2 is read first
+
   const Bytes before = fixtures::readBytes(path);
   EXPECT_EQ(0, vbmp3_setTagInfoEX(path.c_str(), &tag, 0, 0));
   EXPECT_EQ(before, fixtures::readBytes(path));
@@ -179,16 +222,49 @@
   fixtures::writeBytes(dir_ / "garbage.mp3", Bytes(4000, '\x55'));
   fixtures::writeBytes(dir_ / "text.mp3", bytes("not an mp3 at all\n"));
   fixtures::run("cp " + fixtures::quote(sourceWav()) + " " + fixtures::quote(dir_ / "audio.wav"));
-  for (const std::string path : {dir_ / "garbage.mp3", dir_ / "text.mp3", dir_ / "audio.wav"}) {
-    const Bytes before = fixtures::readBytes(path);
-    EXPECT_EQ(0, write(path, tag)) << path;
-    EXPECT_EQ(before, fixtures::readBytes(path)) << path;
-  }
-  EXPECT_EQ(0, write(dir_ / "missing.mp3", tag));
-  EXPECT_FALSE(fs::exists(dir_ / "missing.mp3"));
-  EXPECT_EQ(0, write(dir_.path(), tag));
+  for (const Versions& versions : kEachChoice) {
+    SCOPED_TRACE(versions.name);
+    for (const std::string path : {dir_ / "garbage.mp3", dir_ / "text.mp3", dir_ / "audio.wav"}) {
+      const Bytes before = fixtures::readBytes(path);
+      EXPECT_EQ(0, write(path, tag, versions)) << path;
+      EXPECT_EQ(before, fixtures::readBytes(path)) << path;
+    }
+    EXPECT_EQ(0, write(dir_ / "missing.mp3", tag, versions));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.mp3"));
+    EXPECT_EQ(0, write(dir_.path(), tag, versions));
+  }
   EXPECT_EQ(0, vbmp3_setTagInfoEX(nullptr, &tag, 1, 1));
   EXPECT_EQ(0, vbmp3_setTagInfoEX(dir_.path().c_str(), nullptr, 1, 1));
+}
+
+TEST_F(TagTest, DamagedId3v2TagIsNotRewritten) {
+  const TagInfo tag = editorRecord("new", "", "", "", "", 2);
+  const Bytes whole = id3v2Tag(3, {{"TIT2", 0, bytes("first")}, {"TPE1", 0, bytes("second")}});
+  // TPE1 starts at byte 26, after the tag header (10) and TIT2 (16); its size is bytes 30 to 33.
+  Bytes zeroSize = whole, pastTagEnd = whole;
+  zeroSize[33] = 0;
+  pastTagEnd[32] = 1;
+  for (const Bytes& damaged : {zeroSize, pastTagEnd}) {
+    const std::string path = mp3("damaged.mp3", damaged);
+    const Bytes before = fixtures::readBytes(path);
+    EXPECT_EQ(0, write(path, tag, kBoth));
+    EXPECT_EQ(0, write(path, tag, kV2Only));
+    EXPECT_EQ(before, fixtures::readBytes(path));
+    // ID3v1 alone can be written without touching the damaged tag.
+    ASSERT_EQ(1, write(path, tag, kV1Only));
+    EXPECT_EQ(damaged, id3v2Of(path));
+    EXPECT_EQ("new", v1Field(id3v1Of(path), 3, 30));
+  }
+
+  // A tag declared to run past the end of the file refuses every choice.
+  Bytes overrun = whole;
+  std::fill_n(overrun.begin() + 6, 4, '\x7F');
+  const std::string path = mp3("overrun.mp3", overrun);
+  const Bytes before = fixtures::readBytes(path);
+  for (const Versions& versions : kEachChoice) {
+    EXPECT_EQ(0, write(path, tag, versions)) << versions.name;
+    EXPECT_EQ(before, fixtures::readBytes(path)) << versions.name;
+  }
 }
 
 TEST_F(TagTest, ReadOnlyFileIsNotWritten) {
